When building an animated GIF fails because of one particular frame, the error text does not say which frame it was. "frames differ in size", "frame size mismatch", "pixel index outside the palette", and the giflib failures for a frame's control block, descriptor and pixel rows all leave the reader to find the bad frame by hand. These messages should give the frame number, counted from 0, together with the sizes, counts or position that show what is wrong. Which inputs are accepted or rejected must stay as it is today.

An animation is made of many frames, and a frame-specific failure is only useful if it tells me which frame to look at. Today none of these messages does. IndexFrames walks the canvases with a range-for, compares each with w and h, and returns "frames differ in size". At that moment it knows both sizes and is holding the offending canvas, but it reports neither the sizes nor the position in the vector. The code that turns pictures into GIFs passes one error string through IndexFrames and then EncodeGif, so this text is all that its caller receives.

The checks at the top of EncodeGif have the same weakness. A frame whose indices vector has the wrong length gives "frame size mismatch", without the actual or the expected length. A palette index that is too large gives "pixel index outside the palette", without the index, the palette size or the pixel. The cause is again the range-for loops: they visit values and never keep a position, so there is nothing to put into the message.

The third group comes from giflib. The fail lambda puts a fixed word before giflib's own text, and the per-frame calls pass "frame control", "frame" and "pixels". When writing stops halfway through an animation, those words name the step but not the frame, and for pixels not the row either. The variable f is in scope at all of those calls, and y is in scope at the pixels call, so the information only has to be passed on.

I will switch the validating loops to counted loops and build the message at the point of failure. An alternative is to wrap the error in the caller, but the caller only gets a bool and a string back, so it cannot know the frame. Another is a shared formatting helper, but the messages carry different facts, and joining strings in place stays readable. The lambda will take a const std::string& instead of a const char*, which lets the per-frame calls pass composed text while calls with a plain literal still compile. Its rule that only the first failure's message is kept does not change.

Take three canvases of 32x32, 32x32 and 32x16. Today the result is "frames differ in size". With the new code it is "frames differ in size: frame 2 is 32x16, frame 0 is 32x32". Now take a 4x4 image with three palette entries, where element 6 of the second frame's indices is 3. Today that gives "pixel index outside the palette". The new text continues with ": frame 1 has index 3 at x 2, y 1, palette has 3 entries", because 6 % 4 is 2 and 6 / 4 is 1.

Some edge cases need care. The size comparison can start at canvas 1, because w and h come from canvas 0 and comparing it with itself can never fail. The division that yields x and y is safe because a width of zero or less is rejected before the loop. The expected pixel count is the same product as before, computed once outside the loop. An index is a uint8_t, and std::to_string promotes it to int, so it prints as a number and not as a character.

For the three validation errors I keep the present wording as the start of the new text, so anything that searches for those phrases still matches. An exact comparison would not, and whether one exists still has to be checked. The giflib messages change their opening words: "frame: " becomes, for example, "frame 2 descriptor: ", and "pixels: " becomes "frame 2 pixels, row 5: ". Code that looks for the old words would need adjusting, though I think that is unlikely, since such failures are hard to provoke.

Tests should pin down the frame number and the facts beside it. One case needs canvases where only the last one differs, so that a message that always says frame 1 is caught. Another needs a bad index away from the first row and column in a non-square image, so that swapped coordinates show up. A third needs a second frame that is one index short, checking for both counts. The giflib failures are harder to trigger from outside, because the output goes to memory, so I would check those by reading the code.

@@ -18,8 +18,15 @@
 bool IndexFrames(const std::vector<const Canvas*>& canvases, GifImage& out, std::string& error) {
   if (canvases.empty()) { error = "no frames"; return false; }
   int w = canvases[0]->width(), h = canvases[0]->height();
-  for (const Canvas* c : canvases)
-    if (c->width() != w || c->height() != h) { error = "frames differ in size"; return false; }
+  // Frame numbers in error messages count from 0, like the vector.
+  for (size_t f = 1; f < canvases.size(); ++f) {
+    int fw = canvases[f]->width(), fh = canvases[f]->height();
+    if (fw != w || fh != h) {
+      error = "frames differ in size: frame " + std::to_string(f) + " is " + std::to_string(fw) + "x" +
+              std::to_string(fh) + ", frame 0 is " + std::to_string(w) + "x" + std::to_string(h);
+      return false;
+    }
+  }
   bool any_transparent = false;
   for (const Canvas* c : canvases)
     for (Rgba p : c->pixels()) any_transparent |= (p >> 24) == 0;
@@ -103,10 +110,22 @@
 bool EncodeGif(const GifImage& img, std::vector<uint8_t>& bytes, std::string& error) {
   if (img.width <= 0 || img.height <= 0 || img.frames.empty()) { error = "empty image"; return false; }
   if (img.palette.empty() || img.palette.size() > 256) { error = "bad palette size"; return false; }
-  for (const auto& f : img.frames) {
-    if (f.indices.size() != size_t(img.width) * img.height) { error = "frame size mismatch"; return false; }
-    for (uint8_t i : f.indices)
-      if (i >= img.palette.size()) { error = "pixel index outside the palette"; return false; }
+  const size_t pixel_count = size_t(img.width) * img.height;
+  for (size_t f = 0; f < img.frames.size(); ++f) {
+    const auto& indices = img.frames[f].indices;
+    if (indices.size() != pixel_count) {
+      error = "frame size mismatch: frame " + std::to_string(f) + " has " + std::to_string(indices.size()) +
+              " pixel indices, expected " + std::to_string(pixel_count);
+      return false;
+    }
+    for (size_t i = 0; i < indices.size(); ++i) {
+      if (indices[i] < img.palette.size()) continue;
+      error = "pixel index outside the palette: frame " + std::to_string(f) + " has index " +
+              std::to_string(indices[i]) + " at x " + std::to_string(i % size_t(img.width)) + ", y " +
+              std::to_string(i / size_t(img.width)) + ", palette has " +
+              std::to_string(img.palette.size()) + " entries";
+      return false;
+    }
   }
   // GIF colour tables have a power-of-two size of at least 2; e.g. 5 entries give bits 3 and an
   // 8-entry map padded with black.
@@ -123,9 +142,9 @@
   GifFileType* gif = EGifOpen(&bytes, AppendBytes, &err);
   if (!gif) { GifFreeMapObject(map); error = GifErrorString(err); return false; }
   bool ok = true;
-  auto fail = [&](const char* what) {
+  auto fail = [&](const std::string& what) {
     // Only the first failure's message is kept; ok makes the later steps skip.
-    if (ok) error = std::string(what) + ": " + (GifErrorString(gif->Error) ? GifErrorString(gif->Error) : "?");
+    if (ok) error = what + ": " + (GifErrorString(gif->Error) ? GifErrorString(gif->Error) : "?");
     ok = false;
   };
   // Selects GIF89a, which the graphics control and application extensions need.
@@ -152,13 +171,17 @@
     gcb.TransparentColor = img.transparent;
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
-    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_ERROR) { fail("frame control"); break; }
-    if (EGifPutImageDesc(gif, 0, 0, img.width, img.height, false, nullptr) == GIF_ERROR) { fail("frame"); break; }
+    const std::string name = "frame " + std::to_string(f);  // starts this frame's error messages
+    if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_ERROR) { fail(name + " control"); break; }
+    if (EGifPutImageDesc(gif, 0, 0, img.width, img.height, false, nullptr) == GIF_ERROR) {
+      fail(name + " descriptor");
+      break;
+    }
     std::vector<GifPixelType> line(img.width);
     for (int y = 0; ok && y < img.height; ++y) {
       // GifPixelType is one byte, so each row of indices copies straight into the line buffer.
       std::memcpy(line.data(), img.frames[f].indices.data() + size_t(y) * img.width, img.width);
-      if (EGifPutLine(gif, line.data(), img.width) == GIF_ERROR) fail("pixels");
+      if (EGifPutLine(gif, line.data(), img.width) == GIF_ERROR) fail(name + " pixels, row " + std::to_string(y));
     }
   }
   // The file is closed even after a failure so giflib frees its state; a close error is reported
